In a once-only data object, leaving used-up entries out of the candidates can cost far more than it should. `AddFoundRuns` makes one choice for all the runs of a tier. One long run among many short ones is therefore read from end to end because of a few used-up entries, and the choice counts a binary search as a single read. The work should depend on how each run and the used-up entries actually overlap, so that a turn stays cheap in a large personality. The candidates, their order and the exclusions must stay exactly as they are.

`AddFoundRuns` receives ascending, disjoint runs of entry indexes, cuts each to the tier `[begin, end)` and hands the cuts to the candidate list. It then has to tell the list which of those entries are used up. `TAnswerList` counts runs without listing them, so a draw stays cheap however many entries match. The exclusion step is the part of this function that can still read a run entry by entry, and so it decides what a once-only object costs after it has answered for a while.

Today that step picks one of two methods for the whole tier. It multiplies the number of used-up entries in the tier by the number of runs and compares the product with `total`, the number of entries in all the runs. If the product is smaller, each used-up entry is looked up in run after run until it is found. Otherwise the runs are read and each entry is tested with `Usable`, except for runs that span no used-up entry.

The first weakness is that the choice is global. Take a tier with one run of 50,000 entries, 5,000 runs of one entry each, and 100 used-up entries. The product is 100 times 5,001, which is 500,100, and `total` is 55,000, so the runs are read. If the long run spans even one used-up entry, all 50,000 of its entries go through `Usable`. The short runs push the product up, and the long run pays for it. A personality with one very common pattern and many rare ones probably has this shape.

The second weakness is that the comparison counts a lookup as one read. The comment promises whichever way reads less, but `std::binary_search` in a run of 50,000 entries makes about 16 comparisons. With that run alone and 6,000 used-up entries, 6,000 is less than 50,000, so the lookups win and cost roughly 96,000 reads where reading the run costs 50,000.

The third is that neither method uses where in a run the used-up entries lie. If a run holds the indexes 0 to 49,999 and the used-up ones are 40,000 to 40,999, only that stretch of a thousand can matter. The present code makes 1,000 searches over the whole run, since 1,000 is less than 50,000.

I therefore decide run by run. For each run I first take the used-up entries between its first and last element, and pass the run over if there are none, as the reading method does now. Then I cut the run to the stretch between the first and last of those used-up entries. What remains on both sides is the overlap, and the choice between lookups and reading is made from the sizes of these two pieces.

The choice itself is a small function, `LookupsReadLess`, which multiplies the number of lookups by `std::bit_width` of the stretch and compares that with its length. In the first example the long run needs at most 100 times 16, or 1,600 reads, against up to 50,000, so it is looked up. In the clustered example both pieces have 1,000 entries, 1,000 times 10 is not less than 1,000, and the stretch is simply read. `std::bit_width` comes from `<bit>`, which belongs to C++20, as does the `std::span` this function already takes.

For the lookups I keep the position between searches. Both pieces are ascending, so the next used-up entry cannot lie before the place where the previous search ended, and each search starts from there. The search may reach the end of the stretch, because the last used-up entry can be greater than the last entry of the run that survives the cut; the helper returns at that point instead of dereferencing the end.

I considered a plain merge of the two pieces for the reading case. It would have to step through the used-up entries as well, and a short run can span thousands of them. `Usable` answers from the entry itself, so reading costs the length of the stretch and nothing more. That makes two methods enough, and I keep the existing loop for the second one.

Cutting a sorted list to an interval now happens in several places: runs to the tier, used-up entries to the tier, used-up entries to a run, and a run to the used-up entries. One helper, `Within`, does all of them and keeps the shortcut for a list that lies inside whole. `AddUsableInterval` does the same cut by hand with a `lower_bound` and a bounded loop, so it uses the helper too. Its exclusions are still the used-up entries from `begin` up to but not including `end`, in ascending order.

The contract of `Exclude` must hold: each entry at most once, in ascending order. The runs are disjoint, so a used-up entry is gathered from one run at most. The runs can interleave, so the gathered entries are not necessarily ascending, and the sort before the calls to `Exclude` stays. The present lookup branch skips that sort because it walks the used-up entries of the tier in order, and now both methods go through the same gathering list. Sorting it costs little, since it holds only entries that really are excluded.

A small case shows that the outcome is the same. Let the tier be 0 to 9, the runs {2, 5, 9} and {3, 7}, and the used-up entries {5, 7}. Today the product is 4, `total` is 5, and the lookups exclude 5 and then 7. With the new choice the first run is cut to {5} and the second to {7}. One entry is read in each, and after the sort 5 and 7 are excluded again. The candidates left are 2, 3 and 9 in both cases.

The edge cases follow from the cuts. An empty run gives an empty cut and is passed over, so the separate test for it is no longer needed. A run such as {1, 9} with 5 used up has an empty stretch, for which the comparison is false and the reading loop does nothing. A stretch of one entry is read rather than searched, because 1 is not less than 1. Adding one to the last element of a run is safe, because it lies below `end`, which is itself an `int32_t`.

No signature changes, so the kinds that call these two functions need nothing. A test should pin the equivalence rather than the method: a once-only object with one pattern repeated over many entries and many patterns used once, drained by repeated turns, with the candidates of each turn compared with those of the reference search that kinds A and B offer. It should cover used-up entries scattered through a long run, used-up entries in one cluster, runs that interleave, and a run that straddles a tier marker if the sets can produce one, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "data/lumo_data.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "data/crypt.h"
 #include "data/file_budget.h"
@@ -108,6 +109,40 @@
 // Picking an answer, describing an entry
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The part of `sorted` (ascending entry indexes) that lies in [begin, end);
+// empty when none of it does.
+std::span<const int32_t> Within(std::span<const int32_t> sorted, int32_t begin, int32_t end) {
+  if (sorted.empty()) return {};
+  // Most runs lie in the tier whole (a data object of one tier).
+  if (sorted.front() >= begin && sorted.back() < end) return sorted;
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), begin);
+  const auto last = std::lower_bound(first, sorted.end(), end);
+  return std::span<const int32_t>(first, last);
+}
+
+// Whether looking `wanted` entries up among `size` sorted ones reads fewer
+// of them than going through them all: one binary search reads about
+// bit_width(size) entries.
+bool LookupsReadLess(size_t wanted, size_t size) {
+  return wanted * static_cast<size_t>(std::bit_width(size)) < size;
+}
+
+// Appends to `found` the entries of `wanted` that `run` holds (both
+// ascending), each looked up from where the one before it was.
+void AppendFound(std::span<const int32_t> wanted, std::span<const int32_t> run,
+                 std::vector<int32_t>& found) {
+  auto from = run.begin();
+  for (const int32_t entry : wanted) {
+    from = std::lower_bound(from, run.end(), entry);
+    if (from == run.end()) return;
+    if (*from == entry) found.push_back(entry);
+  }
+}
+
+}  // namespace
+
 int32_t TLumoData::FileOf(int32_t index) const {
   // The last file starting at or before the entry: files that added no
   // entries start where the next one does.
@@ -164,43 +199,32 @@
                              int32_t end, TAnswerList& candidates) const {
   std::vector<std::span<const int32_t>>& inside = InTier_;
   inside.clear();
-  size_t total = 0;
   for (const std::span<const int32_t> run : runs) {
-    if (run.empty()) continue;
-    // Most runs lie in the tier whole (a data object of one tier).
-    const bool whole = run.front() >= begin && run.back() < end;
-    const auto first = whole ? run.begin() : std::lower_bound(run.begin(), run.end(), begin);
-    const auto last = whole ? run.end() : std::lower_bound(first, run.end(), end);
-    if (first == last) continue;
-    inside.emplace_back(first, last);
-    candidates.AddRun(inside.back());
-    total += inside.back().size();
-  }
-  const auto used_first = std::lower_bound(UsedEntries_.begin(), UsedEntries_.end(), begin);
-  const auto used_last = std::lower_bound(used_first, UsedEntries_.end(), end);
-  const auto used = static_cast<size_t>(used_last - used_first);
-  if (used == 0 || inside.empty()) return;
-  // Exclusions go in ascending order: either each used-up entry of the
-  // tier looked up in the runs, or the runs read for used-up entries,
-  // whichever reads less.
-  if (used * inside.size() < total) {
-    for (auto u = used_first; u != used_last; ++u) {
-      for (const std::span<const int32_t> run : inside) {
-        if (std::binary_search(run.begin(), run.end(), *u)) {
-          candidates.Exclude(*u);
-          break;
-        }
-      }
-    }
-    return;
-  }
+    const std::span<const int32_t> cut = Within(run, begin, end);
+    if (cut.empty()) continue;
+    inside.push_back(cut);
+    candidates.AddRun(cut);
+  }
+  const std::span<const int32_t> used = Within(UsedEntries_, begin, end);
+  if (used.empty() || inside.empty()) return;
+  // Run by run, either the used-up entries are looked up in the run or the
+  // run is read for used-up entries, whichever reads less of it: one long
+  // run among many short ones is not read for their sake. Exclusions go in
+  // ascending order, so they are gathered and sorted first.
   std::vector<int32_t>& excluded = UsedInTier_;
   excluded.clear();
   for (const std::span<const int32_t> run : inside) {
-    // A run whose entries span no used-up one is passed over unread.
-    const auto u = std::lower_bound(used_first, used_last, run.front());
-    if (u == used_last || *u > run.back()) continue;
-    for (int32_t e : run) {
+    // A run whose entries span no used-up one is passed over unread; of any
+    // other only the stretch between the first and the last used-up entry it
+    // spans can hold one.
+    const std::span<const int32_t> spanned = Within(used, run.front(), run.back() + 1);
+    if (spanned.empty()) continue;
+    const std::span<const int32_t> stretch = Within(run, spanned.front(), spanned.back() + 1);
+    if (LookupsReadLess(spanned.size(), stretch.size())) {
+      AppendFound(spanned, stretch, excluded);
+      continue;
+    }
+    for (int32_t e : stretch) {
       if (!Usable(e)) excluded.push_back(e);
     }
   }
@@ -210,8 +234,7 @@
 
 void TLumoData::AddUsableInterval(int32_t begin, int32_t end, TAnswerList& candidates) const {
   candidates.AddInterval(begin, end);
-  auto used = std::lower_bound(UsedEntries_.begin(), UsedEntries_.end(), begin);
-  for (; used != UsedEntries_.end() && *used < end; ++used) candidates.Exclude(*used);
+  for (const int32_t used : Within(UsedEntries_, begin, end)) candidates.Exclude(used);
 }
 
 std::string TLumoData::Search(std::string_view input) {
